In menus, holding the left stick keeps moving the button focus, first after a pause and then at a steady pace. Holding the d-pad or an arrow key moves it once, so crossing a long menu takes one press per step. Please make a held d-pad direction or arrow key repeat at the stick's pace, with or without a controller connected in the case of the arrows. The press itself must still move the focus exactly once, at once. Arrows held while a text field has focus, or while they do not move the focus, must not repeat.

The focus moves from three sources, but only one of them repeats. The stick goes through `NavigateByStick`, which compares the current direction with `stickDirection_` and uses `stickRepeatAtMs_` to decide when the next move is due. The arrow keys go through `Navigate` and the d-pad through `NavigatePad`, and each of those calls `pointer_.MoveFocus` once and keeps no record of time. `SetKey` and `SetPadButton` act on fresh presses, so a held key or button has no second chance to move the focus.

Take Down pressed at 1000 ms and still held at 1600 ms. At present `Navigate` calls `MoveFocus` with {0, -1} at 1000, and that is the only move. A stick pushed down for the same time moves the focus at 1000, 1400 and 1560, assuming frames fall on those instants. The player therefore gets one step from the keyboard and three from the stick for the same gesture. The d-pad has the same shortfall as the keyboard.

The obvious alternative for the keyboard is to use the repeat events that SDL already sends. I decide against it because their rate comes from the operating system and is probably much faster than the stick's 160 ms, which makes it easy to overshoot a button. It would also leave the d-pad without an answer, since controller buttons have no such events as far as I know. One timer for the three sources gives the same pace everywhere.

That timer already exists, so I extend `NavigateByStick` instead of adding state. The class is declared in a header that I want to leave alone, and `stickDirection_` with `stickRepeatAtMs_` is enough, because one direction at a time drives the focus. The method's name becomes a little narrow for what it does, so a comment at the point where the other sources join explains that they share the timer.

The order of precedence is stick, then d-pad, then arrows. When the stick is past its threshold, `byStick` is true and the other two are not considered, so stick navigation itself keeps its behaviour. Otherwise I look at the held d-pad buttons and then at the held arrows. I work out those directions from `padHeld` and `keysHeld` before asking the interface anything, because `DrivingScreenShown` and `ArrowsMoveFocus` probably have to inspect the controls on screen, and there is no need for that in a frame where nothing is held.

The important difference from the stick is the first move. A fresh stick push is noticed only in `NavigateByStick`, so it must move the focus there. A d-pad button or an arrow has already moved it during event handling, and doing so again at the end of the frame would skip a button on every press. So when the direction is fresh and does not come from the stick, the method sets the timer and returns. For Down pressed at 1000, the frame at 1000 stores {0, -1} and sets the next move for 1400, the frame at 1400 moves and sets 1560, and the frame at 1560 moves again. Together with the press, that is the same three moves as the stick.

Several directions can be held at once. `HeldDirection` adds them up, so Left with Right cancels out, and a result with both components set counts as no direction. I prefer this to letting one axis win, because holding Up and then pressing Right moves the focus right once, and a repeat that went on upwards would contradict the latest press. Once one of the two is released, the remaining direction is fresh and waits its full 400 ms before it repeats.

The conditions for repeating have to match those for a press. The d-pad counts only while `DrivingScreenShown` is false, which is the test `NavigatePad` makes first. The arrows count only while `ArrowsMoveFocus` is true, as in `Navigate`, and additionally while no text field has focus, since the keyboard types into the field then. Because a blocked source gives no direction, a key held for steering when a menu opens starts as a fresh direction there. It waits 400 ms before it moves anything, which leaves time to let go. The final driving check applies to the stick alone, since the other sources have passed their own.

The call in `EndFrame` has to change as well. It is skipped today when no controller is connected, which would leave keyboard players without any repeat. I call the method unconditionally and rely on `LeftStick` being zero without a controller, which is what its declaration promises. The d-pad keeps a `connected()` test of its own, because I have not checked whether unplugging a pad clears `padHeld`, and a stale entry would otherwise move the focus forever. As a side effect, `stickDirection_` is now updated without a controller too, instead of keeping its last value.

The mapping from a key or button to a direction is now needed both for the press and for the repeat, so I give it one home in `ArrowDirection` and `DpadDirection`. `Navigate` and `NavigatePad` use these in place of their own literals, and the vectors are the same as before: Up is {0, 1}, Down {0, -1}, Left {-1, 0} and Right {1, 0}. Both functions return zero for anything else, which lets `HeldDirection` run over a whole held set without filtering it first.

One small imprecision remains acceptable. If a button is released and pressed again within a single frame, or the player passes from one device to another while holding the same direction, the stored direction does not change and the running timer carries on. In the first case the press still moves the focus at once, and only the following repeat may come early.

Tests should pin down that a single arrow or d-pad press followed by `EndFrame` moves the focus by exactly one button, that holding it past 400 ms moves it again, and that releasing it stops the movement. Further cases are an arrow held with a text field focused, and two directions held together, neither of which may repeat. The arrow case should run without a controller. The timing comes from `SDL_GetTicks64`, so these tests have to wait in real time and should allow generous margins.

@@ -12,8 +12,9 @@
 using engine::Vector2;
 
 // Turns SDL events into engine input state and calls on the interface pointer. A frame runs
-// BeginFrame, then Handle for each event, then EndFrame, which adds the gamepad axes and stick
-// navigation. Key and button changes pass through SetKey and SetPadButton, which pick out fresh
+// BeginFrame, then Handle for each event, then EndFrame, which adds the gamepad axes, stick
+// navigation and the repeated focus moves of a held stick, d-pad or arrow key. Key and button
+// changes pass through SetKey and SetPadButton, which pick out fresh
 // presses and offer them to the interface's focus. Mouse and finger positions pass through
 // ToReference, so they depend on the viewport and window size last given to SetViewport.
 std::optional<Key> MapKey(int code) {
@@ -130,6 +131,52 @@
         input_.padHeld.erase(button);
 }
 
+namespace {
+
+// The way an arrow key moves the focus, with y up; zero for any other key.
+Vector2 ArrowDirection(Key key) {
+    switch (key) {
+    case Key::Up:
+        return {0, 1};
+    case Key::Down:
+        return {0, -1};
+    case Key::Left:
+        return {-1, 0};
+    case Key::Right:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The same for the d-pad; zero for any other button.
+Vector2 DpadDirection(engine::PadButton button) {
+    using engine::PadButton;
+    switch (button) {
+    case PadButton::DpadUp:
+        return {0, 1};
+    case PadButton::DpadDown:
+        return {0, -1};
+    case PadButton::DpadLeft:
+        return {-1, 0};
+    case PadButton::DpadRight:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+// The one direction held among keys or buttons. Opposite ones cancel out, and a diagonal gives
+// zero, since it does not say which way to go on.
+template <class Set, class Fn> Vector2 HeldDirection(const Set& held, Fn directionOf) {
+    Vector2 sum;
+    for (auto item : held)
+        sum = sum + directionOf(item);
+    return sum.x != 0 && sum.y != 0 ? Vector2{} : sum;
+}
+
+} // namespace
+
 void InputMapper::Navigate(Key key) {
     switch (key) {
     case Key::Tab:
@@ -146,10 +193,7 @@
         // Directions have y up, so Up is {0, 1}. The arrow is already in keysDown by now, whether
         // or not it moves the focus.
         if (pointer_.ArrowsMoveFocus())
-            pointer_.MoveFocus(key == Key::Up     ? Vector2{0, 1}
-                               : key == Key::Down ? Vector2{0, -1}
-                               : key == Key::Left ? Vector2{-1, 0}
-                                                  : Vector2{1, 0});
+            pointer_.MoveFocus(ArrowDirection(key));
         break;
     default:
         break;
@@ -161,16 +205,10 @@
     if (pointer_.DrivingScreenShown()) return false;
     switch (button) {
     case PadButton::DpadUp:
-        pointer_.MoveFocus({0, 1});
-        return true;
     case PadButton::DpadDown:
-        pointer_.MoveFocus({0, -1});
-        return true;
     case PadButton::DpadLeft:
-        pointer_.MoveFocus({-1, 0});
-        return true;
     case PadButton::DpadRight:
-        pointer_.MoveFocus({1, 0});
+        pointer_.MoveFocus(DpadDirection(button));
         return true;
     case PadButton::A:
         // Without a focus the first press shows where it starts.
@@ -195,17 +233,34 @@
     if (std::max(std::fabs(stick.x), std::fabs(stick.y)) >= kPush)
         direction = std::fabs(stick.x) > std::fabs(stick.y) ? Vector2{stick.x > 0 ? 1.f : -1.f, 0}
                                                             : Vector2{0, stick.y > 0 ? 1.f : -1.f};
+    // With the stick at rest, a held d-pad button or else a held arrow takes its place and shares
+    // its timer. Each counts only where a press of it would move the focus.
+    const bool byStick = direction != Vector2{};
+    if (!byStick) {
+        const Vector2 pad = gamepad_.connected() > 0
+                                ? HeldDirection(input_.padHeld, DpadDirection)
+                                : Vector2{};
+        const Vector2 arrows = HeldDirection(input_.keysHeld, ArrowDirection);
+        if (pad != Vector2{} && !pointer_.DrivingScreenShown())
+            direction = pad;
+        else if (arrows != Vector2{} && !pointer_.focusedField() && pointer_.ArrowsMoveFocus())
+            direction = arrows;
+    }
     const uint64_t now = SDL_GetTicks64();
     const bool fresh = direction.x != stickDirection_.x || direction.y != stickDirection_.y;
-    // Stored before the early returns, so letting the stick go back to the centre makes the next
-    // push fresh even in the same direction.
+    // Stored before the early returns, so a frame without any direction makes the next push fresh
+    // even in the same direction.
     stickDirection_ = direction;
     if (direction.x == 0 && direction.y == 0) return;
     // A push at 1000 ms moves the focus at once and sets the next move for 1400; if still held, a
     // move at 1400 sets the one after for 1560.
     if (!fresh && now < stickRepeatAtMs_) return;
     stickRepeatAtMs_ = now + (fresh ? kFirstRepeatMs : kRepeatMs);
-    if (!pointer_.DrivingScreenShown()) pointer_.MoveFocus(direction);
+    // The press of a d-pad button or an arrow has moved the focus already, so here it only starts
+    // the timer.
+    if (fresh && !byStick) return;
+    if (byStick && pointer_.DrivingScreenShown()) return;
+    pointer_.MoveFocus(direction);
 }
 
 bool InputMapper::Handle(const SDL_Event& e) {
@@ -341,8 +396,8 @@
 
 void InputMapper::EndFrame() {
     gamepad_.WriteAxes(input_);
-    // Without a controller the stick is not read, and stickDirection_ keeps its last value.
-    if (gamepad_.connected() > 0) NavigateByStick();
+    // Needed without a controller too: the stick then reads as centred, but held arrows repeat.
+    NavigateByStick();
 }
 
 } // namespace desktop
